The picture page tests try an empty picture at only one moment, on a job that has already reached page 4. Nothing checks one sent to a fresh page, one sent right after a real picture, one with a single zero dimension, or what the recorder keeps. The scaling rows also lack a picture one pixel wide and a single pixel, and the page checks lack a blank line before a picture and a page the caller has just opened. Please cover these cases, so that a stray blank page or a wrong frame shows up. Printing itself must not change.

`printImage` makes two decisions before it draws: whether there is a picture at all, and whether the current page is still free. The first decision is tested once. `pagesAround` passes a default `QImage()` to a job on page 4, then checks that the page number is still 4 and that there are still two frames. That says little about a page where nothing has been printed, or about a page a picture has just taken.

Those two moments matter because the page state differs. On a fresh page, an empty picture must leave the page free, so that a real picture sent next lands on page 1 and no blank sheet comes out first. After a real picture, the page is full and whatever is printed next has to start another one. An empty picture sent in between must neither open that page itself nor make the job forget that it is due.

I put this in a data-driven test of its own, next to the scaling test, because the same sequence should hold for different empty inputs. The rows are 0 x 100, 100 x 0 and 0 x 0. Qt treats a `QImage` with a zero width or height as null, and the test verifies `isNull()` first, so a failure there points at the input and not at the print job. The sizes with one zero side are worth having because they are what a chart or window collapsed in one direction would probably produce.

For the 0 x 100 row, the job stays on page 1 after the empty picture. The 200 x 100 picture then goes on page 1, a second empty picture leaves the number at 1, and `printLine("depois")` moves the job to page 2 with one frame kept. With the present checks, a job that marked a fresh page as used on receiving an empty picture would pass unnoticed. Under the new ones the real picture would be on page 2, and the comparison with `{1}` would fail.

The scaling table has a similar gap. It has a row one pixel high, 1600 x 1, where the width sets the scale, but no counterpart where the height does so at the same extreme. For 1 x 1600 on the 1000 x 500 page the scale is 500 / 1600, or 0.3125, so the frame is 0.3125 wide and 500 high and starts at x 499.84375. A single pixel grows to 500 x 500 and starts at x 250. These values are exact in binary, so rounding does not blur the comparison. A width rounded to a whole unit would fail the first row.

The end of `pagesAround` is the right place for the two page cases, because the job there already has a history. Calling `newPage()` takes it from page 4 to page 5, and the picture must use that page, since the caller has only just opened it. Another `newPage()` gives page 6, and `newLine()` then moves the cursor down without printing a character. Since `printLine` is documented as `print` followed by `newLine`, a blank line leaves the cursor where a printed line would, and the picture must go on page 7. The frame pages therefore read 2, 3, 5, 7, which catches both a doubled page break and a missing one.

The recorder deserves its own check because it writes a line of text for a picture where the other test job keeps a rectangle. I send it an empty picture between the 1600 x 1000 one and "depois". The comparison with `lastRecording()` needs no change: an extra image line or an extra page would make it fail. I prefer this to a separate recorder test, which would repeat the same setup for a single call.

The existing checks all stay as they are, and the program needs no change. What I add follows from the documented behaviour of `printImage`: a new page first when the current one holds anything, the aspect kept and centred both ways, and a new page for whatever is printed next. The null check already in `pagesAround` supplies the rest, namely that an empty picture prints nothing and starts no page.

@@ -56,6 +56,8 @@
         QTest::newRow("taller than the page") << QSize(100, 400) << QRectF(437.5, 0, 125, 500);
         QTest::newRow("the page's shape, large") << QSize(4000, 2000) << QRectF(0, 0, 1000, 500);
         QTest::newRow("one pixel high") << QSize(1600, 1) << QRectF(0, 249.6875, 1000, 0.625);
+        QTest::newRow("one pixel wide") << QSize(1, 1600) << QRectF(499.84375, 0, 0.3125, 500);
+        QTest::newRow("a single pixel") << QSize(1, 1) << QRectF(250, 0, 500, 500);
     }
 
     void scaledIntoThePage()
@@ -66,6 +68,33 @@
         job.printImage(picture(size.width(), size.height()));
         QCOMPARE(job.frames, QList<QRectF>({frame}));
         QCOMPARE(job.pageNumber(), 1);
+    }
+
+    // A picture without pixels leaves the page as it was: a fresh one stays
+    // free, one taken by a picture stays full.
+    void nothingToPrint_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, 100);
+        QTest::newRow("no height") << QSize(100, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+    }
+
+    void nothingToPrint()
+    {
+        QFETCH(QSize, size);
+        const QImage empty = picture(size.width(), size.height());
+        QVERIFY(empty.isNull());
+        FrameJob job;
+        job.printImage(empty);
+        QCOMPARE(job.pageNumber(), 1);
+        job.printImage(picture(200, 100));
+        QCOMPARE(job.framePages, QList<int>({1}));
+        job.printImage(empty);
+        QCOMPARE(job.pageNumber(), 1);
+        job.printLine("depois");
+        QCOMPARE(job.pageNumber(), 2);
+        QCOMPARE(job.frames.size(), 1);
     }
 
     // A page that holds anything (even a column moved on) is left for a new
@@ -86,6 +115,17 @@
         job.printImage(QImage());
         QCOMPARE(job.pageNumber(), 4);
         QCOMPARE(job.frames.size(), 2);
+
+        // A page the caller has just opened takes the picture itself...
+        job.newPage();
+        job.printImage(picture(200, 100));
+        QCOMPARE(job.framePages, QList<int>({2, 3, 5}));
+
+        // ...but a blank line holds the page as text does.
+        job.newPage();
+        job.newLine();
+        job.printImage(picture(200, 100));
+        QCOMPARE(job.framePages, QList<int>({2, 3, 5, 7}));
     }
 
     void recorded()
@@ -93,6 +133,8 @@
         auto job = PrintJob::createRecorder(PageOrientation::Landscape);
         job->printLine("CABEÇALHO");
         job->printImage(picture(1600, 1000));
+        // A null picture leaves neither a line nor a page in the recording.
+        job->printImage(QImage());
         job->printLine("depois");
         QVERIFY(job->end());
         QCOMPARE(PrintJob::lastRecording(),
